Readers that need only a few rows open a database through `open_header_only` or `header_copy`, which promise the checks and messages of `zyl_open`. The open tests hardly hold them to that: `open_header_only` is tried directly only on names that are no regular file, and `header_copy` not at all. Please cover both for truncated, damaged and missing files, damaged headers and non-regular names, and check that they release everything at each failure point. Also cover reading good files, including one with a header over 4096 bytes, and a version 2 file through `header_copy`.

The library has more than one way into a database file. `zyl_open` maps the whole file. `open_header_only` reads the header into memory and leaves the rows to the caller, and `header_copy` does much the same with the header held inside the object when it is short enough. The header that declares the last two promises the checks and messages of `zyl_open` for both, so this suite is the natural place to hold them to it.

Today the suite does that in one spot. In the test for names that are no regular file, `open_header_only` is called on each name and its message is compared with `refused`. `header_copy` does not take part even there. The table of damaged files goes through `try_open` in read-only and read-write mode, and the direct opens in the damaged-header test loop over `zyl_open` modes.

The reader operations in the damaged-header test, such as `zyl_first` and `zyl_last`, probably reach the header-only code, but only indirectly. If one of them later switched to a different open, the header-only path would lose its coverage and no test would notice. A direct check does not depend on which operation uses which open.

I want one helper that tries both header-only forms on a path and returns the message, with an empty string for success, the way `try_open` does for `zyl_open`. It has to sit outside the `OpenTest` fixture, because `DamagedHeaderTest` derives from `temp_dir_test` directly and needs it as well. A free function in the anonymous namespace, called `try_open_header`, serves both fixtures.

The helper checks two things itself. For each form, the result and the message must agree: a failure comes with a non-empty message and a success with an empty one. Then the message of `header_copy` must equal that of `open_header_only`. The error context is cleared before each attempt, because otherwise the second form could fail silently and still appear to give the message left by the first.

Two examples show the effect. For `missing.zyl`, the present lines expect "opening '<path>': No such file or directory" from the mapping open only; with the helper, both header-only forms have to give that text too. For `exact.zyl`, which holds the 912 bytes that suffice, the present lines expect an empty message from `try_open`, and now both other forms must also accept the file. A header-only open that wrongly demanded the 8 spare bytes would pass today and fail then.

Inside the loop over the damaged files, a single expectation after the read-write one is enough, since `want` already has the path substituted. The declared contract says that a header which cannot be what it claims is handed to `zyl_open`, which names the fault. So I expect the exact text and not merely some message. The same reasoning applies to the damaged headers, where `want` begins with the path and "is damaged".

In the test for non-regular names, the direct call to `open_header_only` can give way to the helper without losing anything. The helper returns the message, and comparing it with `refused` shows both that a message was set and that its text is right. Its internal check ties a non-empty message to a null result, so the old null check survives. The gain is that `header_copy` is now also tried on the FIFO, where a careless open would wait for a writer.

Refusals alone would leave the useful half untested, so a good file needs a test as well. It should show that `simple->map` is null after `open_header_only`, that the sections of the header are found where they belong, and that a row can be read with `pread` from the descriptor at the header length. I put 42.5 into the first row slot beforehand, so the value read back can only come from the right offset.

The header-length arithmetic deserves care. `header_copy` holds up to 4096 bytes inside itself and uses separate memory for anything longer, and those two cases deserve one file each. Twenty sources and one archive give 128 + 20 * 120 + 120 + 16 + 20 * 112 + 20 * 80 + 8 = 6512 bytes, well over that size. `zyl_get_header_size` is documented as 152 plus the per-record terms, which would give 6520, but its constant is 8 larger than the fixed 128 and 16 bytes of this layout account for, so I must not use it as the row offset. The small database has 792 bytes and stays inside the object.

For the sections I check the two counts, the name of the last source, the rows of the first archive, the update time and the current row of the last archive. That last field sits in the final 8 bytes of the header, so a mistake in any earlier section size moves it. Its starting value is probably chosen at random on creation, so I take the expected value from the file's own bytes instead of assuming a number.

A version 2 file is a separate edge, because its live head is only an 8-byte time and the header is 8 bytes shorter. Readers rely on `live_head` for any version, so `header_copy` has to supply it with the old time and a microsecond part of 0, just as the mapped open does in that test. I check its fields directly and let the helper confirm that both forms accept the file.

The last piece is release on failure. Each round fails the n-th intercepted call, opens and releases, and then asks the injector for descriptors and mappings still held. The release belongs inside the round, before `fi.failed()` is read, so that a failing close is one of the points walked. An open may survive a failed call, so I require a message only when it did not succeed. The first round in which nothing fails must succeed and ends the loop, and a limit of 100 rounds stops a run that never gets there.

I considered extending `try_open` with another mode value instead. That would blur `ZYL_OPEN_*` flags with a different function, and `try_open` also asserts that `stat_head` is null after a failure, which the header-only contract does not spell out. A separate helper claims only what is documented. Since these are tests alone, library behaviour is untouched, and the comment at the top of the file should mention the wider scope.

@@ -3,7 +3,8 @@
 // (each damaged header refused by every operation, in process and as a
 // program, with one message and the file untouched), row access through
 // the position, access advice, create mode's reserved space, and every
-// failure point of open releasing what it took.
+// failure point of open releasing what it took. The header-only opens of the
+// readers are held to the same messages and the same release.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,29 @@
 using zyl::test::write_file;
 
 constexpr time_t start = 1700000000;
+
+// Opens p in both header-only forms, open_header_only and header_copy, and releases it again;
+// returns the message, "" on success. The two forms must agree.
+std::string try_open_header(const std::string &p) {
+    zyl_clear_error();
+    zyl_t db;
+    zyl_init(&db);
+    zyl::c_ptr<char> header;
+    zyl_file_t *f = zyl::open_header_only(p.c_str(), &db, &header);
+    const std::string msg = zyl_get_error();
+    EXPECT_EQ(f == nullptr, !msg.empty()) << msg;
+    if (f != nullptr) zyl_close(f);
+    zyl_free(&db);
+
+    // Cleared again, or the message of the first form would pass for the second one's.
+    zyl_clear_error();
+    zyl::header_copy copy;
+    const bool opened = copy.open(p.c_str());
+    const std::string copy_msg = zyl_get_error();
+    EXPECT_EQ(opened, copy_msg.empty()) << copy_msg;
+    EXPECT_EQ(copy_msg, msg);
+    return msg;
+}
 
 // Builds the small database that these tests open, damage or patch. The byte offsets used further
 // down follow from its one source and two archives, so a change to the definitions in make_db
@@ -132,13 +156,16 @@
         // Both modes have to give the same message, since the file is judged before it matters
         // whether it may be written.
         EXPECT_EQ(try_open(p, ZYL_OPEN_READWRITE), want) << c.what;
+        EXPECT_EQ(try_open_header(p), want) << c.what;
     }
     // 912 bytes are enough: the 8 spare bytes at the end of a created file are not required, while
     // 911 bytes were refused above.
     write_file(path("exact.zyl"), good.substr(0, header_len + data_len));
     EXPECT_EQ(try_open(path("exact.zyl")), "");
-    EXPECT_EQ(try_open(path("missing.zyl")),
-              "opening '" + path("missing.zyl") + "': No such file or directory");
+    EXPECT_EQ(try_open_header(path("exact.zyl")), "");
+    const std::string missing = "opening '" + path("missing.zyl") + "': No such file or directory";
+    EXPECT_EQ(try_open(path("missing.zyl")), missing);
+    EXPECT_EQ(try_open_header(path("missing.zyl")), missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +217,9 @@
         if (file != nullptr) zyl_close(file);
         zyl_free(&db);
     }
+
+    // Tried directly too, so that this does not rest on which operation uses which open.
+    EXPECT_EQ(try_open_header(f), want);
 
     // Each operation returns its failure value with exactly that message.
     const std::string s = std::to_string(zyl::test::damaged_last_up - 3000);
@@ -411,6 +441,16 @@
     EXPECT_EQ(f->header_length, header_len - 8);
     zyl_close(f);
     zyl_free(&db);
+
+    // A header held in memory gives readers the same view of the old layout.
+    EXPECT_EQ(try_open_header(path("v2.zyl")), "");
+    zyl::header_copy copy;
+    ASSERT_TRUE(copy.open(path("v2.zyl").c_str())) << zyl_get_error();
+    ASSERT_NE(copy.db().legacy_last_up, nullptr);
+    EXPECT_EQ(*copy.db().legacy_last_up, start);
+    EXPECT_EQ(copy.db().live_head->last_up, start);
+    EXPECT_EQ(copy.db().live_head->last_up_usec, 0);
+    EXPECT_EQ(copy.header_length(), header_len - 8);
 }
 
 TEST_F(OpenTest, ReadWriteSeekStayInsideTheFile) {
@@ -476,6 +516,70 @@
     EXPECT_EQ(try_open(p, ZYL_OPEN_READONLY | ZYL_OPEN_READWRITE), "in read/write request mask");
 }
 
+// The header-only opens bring the header into memory and leave the rows to the caller, who reads
+// them from the descriptor.
+TEST_F(OpenTest, HeaderOnlyOpensLeaveTheRowsToTheCaller) {
+    // Twenty sources and one archive make a header of 128 + 20 * 120 + 120 + 16 + 20 * 112 +
+    // 20 * 80 + 8 = 6512 bytes, more than the 4096 that header_copy holds inside itself.
+    const std::string big = path("big.zyl");
+    std::vector<std::string> defs;
+    for (int i = 0; i < 20; ++i) defs.push_back("DS:s" + std::to_string(i) + ":GAUGE:600:U:U");
+    defs.push_back("RRA:AVERAGE:0.5:1:10");
+    std::vector<const char *> argv;
+    for (const auto &d : defs) argv.push_back(d.c_str());
+    ASSERT_EQ(zyl_create_r(big.c_str(), 300, start, static_cast<int>(argv.size()), argv.data()), 0)
+        << zyl_get_error();
+
+    struct sample {
+        std::string file;
+        uint64_t ds_count, rra_count, header_length;
+        const char *last_name;
+    };
+    const std::vector<sample> samples = {{make_db(), 1, 2, header_len, "x"},
+                                         {big, 20, 1, 6512, "s19"}};
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.file);
+        // A known value in the first row shows that the rows are found behind the header.
+        std::string bytes = read_file(s.file);
+        const double v = 42.5;
+        bytes.replace(s.header_length, sizeof v, reinterpret_cast<const char *>(&v), sizeof v);
+        write_file(s.file, bytes);
+        // The current row of the last archive ends the header, so it is found only if every
+        // section before it has the right length.
+        uint64_t last_row;
+        std::memcpy(&last_row, bytes.data() + s.header_length - 8, 8);
+
+        auto check = [&](const zyl_t &db, int fd, uint64_t header_length, uint64_t file_length) {
+            EXPECT_EQ(header_length, s.header_length);
+            EXPECT_EQ(file_length, bytes.size());
+            ASSERT_NE(db.stat_head, nullptr);
+            ASSERT_EQ(db.stat_head->ds_count, s.ds_count);
+            ASSERT_EQ(db.stat_head->rra_count, s.rra_count);
+            EXPECT_STREQ(db.ds_def[s.ds_count - 1].name, s.last_name);
+            EXPECT_EQ(db.rra_def[0].rows, 10u);
+            EXPECT_EQ(db.live_head->last_up, start);
+            EXPECT_EQ(db.rra_ptr[s.rra_count - 1].cur_row, last_row);
+            double stored = 0;
+            EXPECT_EQ(::pread(fd, &stored, 8, static_cast<off_t>(header_length)), 8);
+            EXPECT_EQ(stored, 42.5);
+        };
+
+        zyl_t db;
+        zyl_init(&db);
+        zyl::c_ptr<char> header;
+        zyl_file_t *f = zyl::open_header_only(s.file.c_str(), &db, &header);
+        ASSERT_NE(f, nullptr) << zyl_get_error();
+        EXPECT_EQ(f->simple->map, nullptr);
+        check(db, f->simple->fd, f->header_length, f->file_length);
+        EXPECT_EQ(zyl_close(f), 0);
+        zyl_free(&db);
+
+        zyl::header_copy copy;
+        ASSERT_TRUE(copy.open(s.file.c_str())) << zyl_get_error();
+        check(copy.db(), copy.fd(), copy.header_length(), copy.file_length());
+    }
+}
+
 TEST_F(OpenTest, CreateModeFillsWithNaNButTheLastByte) {
     stat_head_t head{};
     head.ds_count = 1;
@@ -608,15 +712,9 @@
         // A directory cannot even be opened for writing.
         EXPECT_EQ(try_open(p, ZYL_OPEN_READWRITE),
                   name == "dir" ? "opening '" + p + "': Is a directory" : refused);
-        zyl_clear_error();
-        zyl_t db;
-        zyl_init(&db);
-        zyl::c_ptr<char> header;
-        // The header-only open takes another path than zyl_open, so its check is tried separately;
-        // header would own the bytes it reads.
-        EXPECT_EQ(zyl::open_header_only(p.c_str(), &db, &header), nullptr);
-        EXPECT_EQ(std::string(zyl_get_error()), refused);
-        zyl_free(&db);
+        // The header-only opens take another path than zyl_open, so their check is tried
+        // separately.
+        EXPECT_EQ(try_open_header(p), refused);
     }
 }
 
@@ -745,4 +843,49 @@
     EXPECT_EQ(read_file(p), before);
 }
 
+TEST_F(OpenTest, EveryFailurePointOfTheHeaderOnlyOpensReleasesEverything) {
+    const std::string p = make_db();
+    // Each callable opens and releases, and returns whether the open worked.
+    struct header_open {
+        const char *name;
+        std::function<bool()> attempt;
+    };
+    const std::vector<header_open> opens = {
+        {"open_header_only",
+         [&] {
+             zyl_t db;
+             zyl_init(&db);
+             zyl::c_ptr<char> header;
+             zyl_file_t *f = zyl::open_header_only(p.c_str(), &db, &header);
+             if (f != nullptr) zyl_close(f);
+             zyl_free(&db);
+             return f != nullptr;
+         }},
+        {"header_copy",
+         [&] {
+             zyl::header_copy copy;
+             return copy.open(p.c_str());
+         }},
+    };
+    for (const auto &o : opens) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(o.name) + ", call " + std::to_string(n));
+            zyl_clear_error();
+            zyl::test::fault_injector fi(n);
+            const bool opened = o.attempt();
+            EXPECT_EQ(fi.open_fds(), 0);
+            EXPECT_EQ(fi.live_mappings(), 0);
+            if (!fi.failed()) {
+                EXPECT_TRUE(opened) << zyl_get_error();
+                break;
+            }
+            // The open may survive a failed call, but a refusal must come with a message.
+            if (!opened) {
+                EXPECT_NE(std::string(zyl_get_error()), "");
+            }
+            ASSERT_LT(n, 100);
+        }
+    }
+}
+
 }  // namespace
